On Windows, LongNameOf can hand back a path that names no file, or names a different one. When the entry it finds has a long name with characters the ANSI code page lacks, that name comes back with '?' or a look-alike letter in their place. A working argument such as a short 8.3 path is thereby turned into one that fails to open. The returned path should name the entry that was found, by its short name where the long one can't be spelled exactly. If neither name can be spelled, the argument should come back unchanged.

LongNameOf searches with FindFirstFileA and pastes found.cFileName behind the folder part of the argument. The file system holds names in UTF-16, so the A function has to convert the name it found to the ANSI code page before I see it. That conversion is silent. A character that the code page lacks becomes '?' or a letter that resembles it, and nothing in WIN32_FIND_DATAA tells me that this happened.

The result is worst for the argument that most needs care. A file whose long name can't be spelled in the code page can still be reached through its short 8.3 name, which is normally plain ASCII. When such a path arrives, the search succeeds and LongNameOf replaces the usable short name with a damaged long one. The function meant to tidy the path is what breaks it.

Take code page 932 and a folder C:\d that holds 한.txt, with A1B2~1.TXT as its short name. For the argument C:\d\A1B2~1.TXT the present lines find the entry, receive ?.txt as its name and return C:\d\?.txt, which can't be opened as a file. With the new lines the long name has no exact form, so the short name is used and the result is C:\d\A1B2~1.TXT. The argument comes back as it went in, and it still opens the file.

The look-alike case is quieter and arguably worse. If the long name is é.txt and the conversion writes the é as e, the present code returns C:\d\e.txt. Should a separate e.txt exist in that folder, the window or the command line goes on with the wrong file and has no sign that anything is amiss. The new lines never accept such a spelling, because WideToAnsi yields no value where a character has no exact form.

TargetOf already follows this rule for shortcuts: it passes the wide path through WideToAnsi and returns nothing when that fails. The plain-path route should be just as strict, so I search with FindFirstFileW and convert the name myself. Checking the result of FindFirstFileA afterwards would not be enough. GetFileAttributesA would probably reject a name with '?', but it would accept a look-alike that happens to exist, and that is the case I most want to exclude.

When the long name fails, I have two choices: give the argument back at once, or try cAlternateFileName first. For an argument that is already the short name, both lead to the same file. They differ for a wildcard. With C:\d\*.txt, where 한.txt is the first entry returned, the present code gives C:\d\?.txt. Returning the argument would leave the pattern in place, although an entry was selected. The short name gives C:\d\A1B2~1.TXT, which names that very entry, so EntryName tries it second.

Not every volume keeps short names, and cAlternateFileName is then an empty string. EntryName checks for this before converting, because an empty name would otherwise produce a path ending in the separator. If no exact name is left, LongNameOf returns the argument, just as it does when the search finds nothing. I don't move on to the next match of a wildcard, since the comment above the function says that the first entry the search returns is the one selected.

FindFirstFileW needs the argument in UTF-16. WideOf does this with the same MultiByteToWideChar call, code page and flags that ResolveShortcutFor uses for the shortcut's path, but it asks for the length first, so LongNameOf gains no length limit of its own. It reads up to the first zero byte, as passing c_str() to FindFirstFileA does now. If the conversion fails, the argument comes back unchanged.

With WideOf in place, a second hand-written conversion in ResolveShortcutFor would be a duplicate, so that function uses the helper too. Its limit has to stay the same. Today the path and its terminator must fit into kWidePathUnits, which is MAX_PATH, or 260 units, so at most 259 units of text are accepted. The new test, size() < kWidePathUnits, accepts exactly the same lengths, because size() leaves out the terminator. The constant now states a limit instead of a buffer size, so its comment and type change with it.

For names that the code page can spell, LongNameOf returns what it does today: the folder part as given, followed by the long name. The condition on the separator also keeps its meaning, so a bare name or a path whose only separator is the first character comes back as it was. The search handle can be closed straight after the search, because found is a local copy of the data, and this leaves no string work between opening and closing it.

Callers need no change. The window passes the launch argument with its native window, the command line passes its first operand, and both still receive an optional string. The comment in LaunchArgument.h names FindFirstFileA as the source of the long name on Windows. Its meaning still holds, but the function name there should be brought up to date separately.

A test should create a file whose name lies outside the current ANSI code page, ask the system for its short path, and expect LongNameOf to return a path to that same file. It should skip where the volume gives no short name or where the code page can spell the name after all. A second case should use a wildcard that matches only this file and expect the short name in the result. A third should put a look-alike file beside it and check that the look-alike is not returned. The existing expectation that link.lnk yields its own long path covers the ordinary route.

@@ -1,7 +1,8 @@
 // The launch argument on Windows: a shortcut is resolved by the shell's own
 // link object through COM, and any other path gets the long form of its last
-// component from FindFirstFileA. Paths are bytes of the ANSI code page; '\'
-// and '/' both separate.
+// component from FindFirstFileW. Paths are bytes of the ANSI code page; '\'
+// and '/' both separate. Names the system gives are read wide: its A functions
+// put '?' or a look-alike where the code page lacks a character.
 #include <windows.h>
 // windows.h first: the shell headers build on it.
 #include <objbase.h>
@@ -15,8 +16,8 @@
 namespace kestrane {
 namespace {
 
-// The wide path buffer the shortcut's path goes into, terminator included.
-constexpr int kWidePathUnits = MAX_PATH;
+// The most UTF-16 units the shortcut's own path may take, terminator included.
+constexpr std::size_t kWidePathUnits = MAX_PATH;
 // The path buffer GetPath fills: 260 characters and the terminating zero.
 constexpr int kPathBufferSize = MAX_PATH + 1;
 
@@ -37,6 +38,27 @@
   return target;
 }
 
+// Bytes of the ANSI code page in UTF-16, up to the first zero, as the
+// system's A functions read them; empty when the system can't convert them.
+std::optional<std::wstring> WideOf(const std::string& text) {
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), units) <= 0) return {};
+  wide.resize(static_cast<std::size_t>(units) - 1);  // without the terminator
+  return wide;
+}
+
+// The name of a found entry, as the engine names files: its long name or,
+// where the ANSI code page can't spell that exactly, its short (8.3) name,
+// which names the same entry. Empty when neither has an exact form; not
+// every volume keeps short names.
+std::optional<std::string> EntryName(const WIN32_FIND_DATAW& found) {
+  auto name = WideToAnsi(found.cFileName);
+  if (!name && found.cAlternateFileName[0] != L'\0') name = WideToAnsi(found.cAlternateFileName);
+  return name;
+}
+
 }  // namespace
 
 bool IsShortcutName(const std::string& argument) {
@@ -45,16 +67,21 @@
 
 // The argument is the search pattern itself, so wildcards in its last
 // component select the first entry the search returns. Only the last
-// component changes; a separator at the very start does not count.
+// component changes; a separator at the very start does not count. An entry
+// without a name the ANSI code page can spell exactly leaves the argument
+// as it is.
 std::string LongNameOf(const std::string& argument) {
-  WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA(argument.c_str(), &found);
+  const std::optional<std::wstring> pattern = WideOf(argument);
+  if (!pattern) return argument;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(pattern->c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return argument;
-  std::string text = argument;
+  ::FindClose(search);
   const std::size_t at = LastSeparator(argument);
-  if (at != std::string::npos && at > 0) text = argument.substr(0, at + 1) + found.cFileName;
-  ::FindClose(search);
-  return text;
+  if (at == std::string::npos || at == 0) return argument;
+  const std::optional<std::string> name = EntryName(found);
+  if (!name) return argument;
+  return argument.substr(0, at + 1) + *name;
 }
 
 // Each step runs only when every step before it succeeded; every way out
@@ -78,13 +105,12 @@
     link = nullptr;
   }
   if (persist) {
-    // A path that does not fit the buffer can't be loaded: the shortcut
+    // A path that does not fit kWidePathUnits can't be loaded: the shortcut
     // route fails as when Load does.
-    wchar_t widePath[kWidePathUnits] = {};
-    const bool converted =
-        ::MultiByteToWideChar(CP_ACP, 0, lnkPath.c_str(), -1, widePath, kWidePathUnits) > 0;
+    const std::optional<std::wstring> widePath = WideOf(lnkPath);
+    const bool fits = widePath && widePath->size() < kWidePathUnits;
     const DWORD flags = owner ? SLR_ANY_MATCH : SLR_ANY_MATCH | SLR_NO_UI;
-    if (converted && SUCCEEDED(persist->Load(widePath, STGM_READ)) &&
+    if (fits && SUCCEEDED(persist->Load(widePath->c_str(), STGM_READ)) &&
         SUCCEEDED(link->Resolve(owner, flags))) {
       result = TargetOf(*link);
     }
